The command log tests do not check what happens when ArqLOG changes from one file to another between two commands. Add a case showing that the first file keeps its block untouched and the second receives only the new block, since a misplaced exchange makes both logs misleading.

The fixture's Log() opens arquivo_ and returns its bytes, so a test can only compare the contents of that one file. If the log name changes between two commands, the fixture has no way to read the second file. A driver that kept writing to the old name, or that carried the earlier block into the new file, would need a check on the second file to be caught in both cases. SetArqLOG on the driver just stores the name, so the next exchange should pick it up, but that is worth pinning down.

I split the reading out of Log() into a static helper, Conteudo, that takes the file name, and Log() becomes a call to it with arquivo_. Checks that use Log() still get the bytes of the same file, opened in binary mode as before. The alternative is to reassign arquivo_ in the middle of the test and call Log() twice, but then the same call would mean different files at different lines, and a failure would be harder to read. Opening a second stream inside the test would repeat the reading code.

The new case sends "1" with the log at arquivo_, then "2" with the log at outro.txt in the same temporary folder, and reads both files only after the second command. Reading at the end matters, because it also shows that the second exchange left the first file alone. For command "1" the first file must hold exactly the operation line, "TX -> [STX]1[ETX]" and "RX <- [STX]OK[ETX]"; the second file must hold the same three-line shape with "[STX]2[ETX]". Under the present fixture Log() would return only the first of these blocks.

Whole-file equality is the right check here: a search for "[STX]2[ETX]" in the new file would still pass if the block of "1" were there too. Neither command sets an operation name, so the first line ends after the time and a space. Both times are 10:00:00, because the simulated clock starts there and two immediate answers should stay within that second. If a file is missing, Conteudo returns an empty string and the comparison fails plainly.

@@ -30,8 +30,9 @@
   }
   void TearDown() override { fs::remove_all(pasta_); }
 
-  std::string Log() const {
-    std::ifstream f(arquivo_, std::ios::binary);
+  std::string Log() const { return Conteudo(arquivo_); }
+  static std::string Conteudo(const std::string& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -171,6 +172,25 @@
             "   10:00:00 RX <- [STX]OK[ETX]\r\n");
 }
 
+// A log name changed between two commands holds from the next exchange on: its
+// block goes whole to the new file, and the earlier file stays as it was.
+TEST_F(EngineLog, TrocaDeArquivoValeParaOProximoComando) {
+  Ambiente a;
+  const std::string outro = (pasta_ / "outro.txt").string();
+  a.drv->SetArqLOG(arquivo_);
+  a.drv->EnviaComando("1");
+  a.drv->SetArqLOG(outro);
+  a.drv->EnviaComando("2");
+  EXPECT_EQ(Log(),
+            "-- 10:00:00 \r\n"
+            "            TX -> [STX]1[ETX]\r\n"
+            "   10:00:00 RX <- [STX]OK[ETX]\r\n");
+  EXPECT_EQ(Conteudo(outro),
+            "-- 10:00:00 \r\n"
+            "            TX -> [STX]2[ETX]\r\n"
+            "   10:00:00 RX <- [STX]OK[ETX]\r\n");
+}
+
 struct CasoTraducao {
   std::string bytes;
   std::string escrito;
